The eye height and walking pace rows in the settings offer fixed ranges, 900 to 2200 mm and 500 to 12000 mm a second. An installation's walk file, or a value the user has already stored, may legitimately lie outside them. The row then shows a number that its own range excludes, and a user who moves away from it has no offered way back. When the rows are built, both ranges should reach far enough to include the installation's value and the value in effect, within the limits that walk settings accept. Ordinary values should see today's ranges.

WalkNumberRow copies the Min, Max and Step it is given straight into the row, while GetNumber returns whatever GetWalkSettings holds for the field. Nothing ties the two together. The range is a pair of literals in WalkingSection, and the value comes from the built-in defaults, the installation's walk.json and the user's stored keys.

Those sources accept far more than the rows offer. FLumivaleWalkLimits allows an eye height from 100 to 5000 mm and a pace from 1 to 100000 mm a second, whereas the rows stop at 900 to 2200 and 500 to 12000. An installation that sets a high viewpoint, or a very slow pace for a close inspection, is therefore valid for the walk settings and out of range for the row that displays them.

Take an installation that sets the eye height to 2430 mm, with nothing stored by the user. Today the row has Max 2200 and GetNumber answers 2430. The settings screen probably holds entries to Min and Max, so the first adjustment would land at 2200 or below, and 2430 could not be entered again. I still have to check how the screen treats a value that starts outside the range, but a row that contradicts itself is wrong whichever way the screen handles it.

The simplest remedy would be to use the FLumivaleWalkLimits ends as the row's range. I don't want that, because it would offer everybody an eye height of 10 cm and a pace of 100 metres a second, and the present ends are clearly chosen as sensible for a walking person. The ordinary range should stay, and an end should move only when a real value lies beyond it.

Clamping inside GetNumber would be the other easy way, and it is worse. The row would claim 2200 while the person walks at 2430, and the user would have no sign that the two differ. The displayed number has to remain the effective one, so it is the range that must give way.

Two values need to fit. The effective one is obvious, since it is what the row shows. The installation's default matters separately: if the user has stored 1700 and the installation says 2430, the effective value is ordinary, but the user should still be able to return to what the installation intended. So WalkNumberRow widens first for LoadWalkDefaults and then for GetWalkSettings, reading the row's own Field from each. The effective value can also be the only unusual one, because ChangeWalkSettings stores all four keys, and a stored height can outlive a later change to the walk file.

I move an end by whole steps instead of setting it to the value itself. For 2430 the distance beyond 2200 is 230, which takes five steps of 50, so Max becomes 2450. A pace of 300 lies 200 below the ordinary 500, which takes one step of 250, so Min becomes 250. This keeps the ends on the same grid as the literals, which matters if the screen counts its steps from Min. The value itself need not sit on that grid, and that is already possible today for an unusual value inside the range.

Rounding outwards can pass the accepted limit in one case. A pace of 100 needs two steps below 500, which gives 0, and a stored pace of 0 would be passed over because the lowest accepted pace is 1. The row would then offer a number that has no effect. Each range therefore carries the furthest ends from FLumivaleWalkLimits, and widening stops there, so Min becomes 1 in this example. That end is off the 250 grid, which I accept for such an extreme setting. The other three limits lie a whole number of steps from the ordinary ends, so they are reached exactly.

The range now has five numbers, and passing them as bare arguments beside Id and LabelKey would be easy to get wrong. I group them in a small struct and fill it with designated initialisers in WalkingSection, so each number is named where it is chosen. The defaulted operator== in the walk settings already requires C++20, so this asks nothing new of the compiler. The arithmetic stays well inside int32_t, because values outside the accepted limits never reach the effective settings.

Min and Max are plain integers on FLumivaleSettingsRow, unlike the value, which is a function. The range is therefore fixed when the rows are built, and building now reads the walk settings. The comment above BuildRows says that no value is read until the screen calls, so it has to be corrected. If a screen keeps its rows while the settings change elsewhere, the range stays as it was at building. The rows are probably built whenever the settings are opened, which makes that harmless, but it is worth confirming.

For ordinary installations nothing moves. The built-in eye height is 1650 and the built-in pace is 4000; both distances beyond the ends are negative, StepsToCover answers 0, and the rows keep 900 to 2200 and 500 to 12000. SetNumber, the row ids, the labels and the steps are untouched, so a caller that looks a row up and writes to it gets the same behaviour as before.

A test can work through the rows alone. It should confirm the ordinary ranges with built-in values, then write 2430 through the eye height row's SetNumber, build again and expect Max 2450 with Min still 900. For the pace, 300 should give Min 250, and 100 should give Min 1, which pins the stop at the accepted limit. Writing 1700 and building once more should bring Max back to 2200, provided that the installation's own value is ordinary, and that shows that the widening is not remembered. The installation's side is harder to vary in one process, since LoadWalkDefaults reads the file only once.

@@ -1,6 +1,7 @@
 // The one settings model of the program: account, walking, picture and window, about.
 #include "Viewing/LumivaleSettingsRows.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Core/Printf.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using ERow = ELumivaleSettingsRowKind;
+
+// What a number row offers: the ordinary ends and the step. LowestMin and HighestMax are the
+// furthest the ends may move when a value from outside has to fit in.
+struct FNumberRange {
+  int32_t Min;
+  int32_t Max;
+  int32_t Step;
+  int32_t LowestMin;
+  int32_t HighestMax;
+};
+
+// The number of whole steps that cover the distance, rounded up; 0 when there is none to cover.
+int32_t StepsToCover(int32_t Distance, int32_t Step) {
+  return Distance > 0 ? (Distance + Step - 1) / Step : 0;
+}
+
+// Moves the end that Value lies beyond outwards, by whole steps so that the ends stay on the
+// same grid: 2430 turns 900..2200 in steps of 50 into 900..2450. The furthest ends win over the
+// grid, since a number past them would not be accepted as a setting. A value inside changes
+// nothing.
+FNumberRange WidenToHold(FNumberRange Range, int32_t Value) {
+  const int32_t Below = StepsToCover(Range.Min - Value, Range.Step) * Range.Step;
+  const int32_t Above = StepsToCover(Value - Range.Max, Range.Step) * Range.Step;
+  Range.Min = std::max(Range.Min - Below, Range.LowestMin);
+  Range.Max = std::min(Range.Max + Above, Range.HighestMax);
+  return Range;
+}
 
 // Looks the text up at each call, not when the row is built. Only the pointer to the key is kept,
 // so the key must outlive the row, as string literals do.
@@ -53,13 +81,17 @@
 // The member pointer lets one function serve any whole-number walk setting. Reading takes the
 // effective settings, and writing edits just that field, so the other walk settings keep their
 // values.
-FLumivaleSettingsRow WalkNumberRow(ILumivaleScreenHost& Host, const char* Id, const char* LabelKey, int32_t Min, int32_t Max, int32_t Step,
+FLumivaleSettingsRow WalkNumberRow(ILumivaleScreenHost& Host, const char* Id, const char* LabelKey, FNumberRange Range,
                                    int32_t FLumivaleWalkSettings::*Field) {
   ILumivaleScreenHost* H = &Host;
+  // The installation's value must fit as well as the one in effect, so that a user who chose
+  // another can go back to it.
+  Range = WidenToHold(Range, FLumivaleSettings::LoadWalkDefaults().*Field);
+  Range = WidenToHold(Range, FLumivaleSettings::GetWalkSettings().*Field);
   FLumivaleSettingsRow R = Row(Id, ERow::Number, LabelKey);
-  R.Min = Min;
-  R.Max = Max;
-  R.Step = Step;
+  R.Min = Range.Min;
+  R.Max = Range.Max;
+  R.Step = Range.Step;
   R.GetNumber = [Field] { return FLumivaleSettings::GetWalkSettings().*Field; };
   R.SetNumber = [H, Field](int32_t Value) {
     FLumivaleSettings::ChangeWalkSettings(*H, [Field, Value](FLumivaleWalkSettings& Settings) { Settings.*Field = Value; });
@@ -107,10 +139,25 @@
 FLumivaleSettingsSection WalkingSection(ILumivaleScreenHost& Host) {
   ILumivaleScreenHost* H = &Host;
   FLumivaleSettingsSection S{"walking", Text("sectionWalking"), {}};
-  // Eye height runs from 0.9 m to 2.2 m in steps of 5 cm, and the pace from 0.5 to 12 metres a
-  // second in steps of a quarter metre.
-  S.Rows.push_back(WalkNumberRow(Host, "eyeHeight", "rowEyeHeight", 900, 2200, 50, &FLumivaleWalkSettings::EyeHeightMm));
-  S.Rows.push_back(WalkNumberRow(Host, "walkPace", "rowWalkPace", 500, 12000, 250, &FLumivaleWalkSettings::WalkPaceMmPerSecond));
+  // Eye height ordinarily runs from 0.9 m to 2.2 m in steps of 5 cm, and the pace from 0.5 to 12
+  // metres a second in steps of a quarter metre. Values from outside widen these ranges, at most
+  // to what the walk settings accept.
+  const FNumberRange EyeHeight{
+      .Min = 900,
+      .Max = 2200,
+      .Step = 50,
+      .LowestMin = FLumivaleWalkLimits::MinEyeHeightMm,
+      .HighestMax = FLumivaleWalkLimits::MaxEyeHeightMm,
+  };
+  const FNumberRange WalkPace{
+      .Min = 500,
+      .Max = 12000,
+      .Step = 250,
+      .LowestMin = FLumivaleWalkLimits::MinPaceMmPerSecond,
+      .HighestMax = FLumivaleWalkLimits::MaxPaceMmPerSecond,
+  };
+  S.Rows.push_back(WalkNumberRow(Host, "eyeHeight", "rowEyeHeight", EyeHeight, &FLumivaleWalkSettings::EyeHeightMm));
+  S.Rows.push_back(WalkNumberRow(Host, "walkPace", "rowWalkPace", WalkPace, &FLumivaleWalkSettings::WalkPaceMmPerSecond));
   FLumivaleSettingsRow Walls = Row("solidWalls", ERow::Toggle, "rowSolidWalls");
   Walls.GetBool = [] { return FLumivaleSettings::GetWalkSettings().bSolidWalls; };
   Walls.SetBool = [H](bool bSolid) {
@@ -166,8 +213,9 @@
 
 }  // namespace
 
-// The list order is the display order. Building only stores functions; no value is read until the
-// screen calls them.
+// The list order is the display order. Building reads the walk settings once, to fix the ranges of
+// their number rows; apart from that it only stores functions, and the values shown are read when
+// the screen calls them.
 std::vector<FLumivaleSettingsSection> FLumivaleSettings::BuildRows(ILumivaleScreenHost& Host) {
   return {AccountSection(Host), WalkingSection(Host), PictureAndWindowSection(Host), AboutSection(Host)};
 }
